In the form registry, showForm, refreshOpenForms, dispatchDesign, dispatchEvent and closeForm each test a row's routine pointer for null in their own way. refreshOpenForms and closeForm also each spell out what counts as a registered, open form, and showForm repeats the form creation that openForm already does. Please state each of these rules once, so that a change to one of them cannot miss a function. Which routines run, their order, the fallbacks and the handling of unknown names must stay as they are. One extra formExists query for a refresh name without a refresh routine is acceptable.

The header comment says that a null routine pointer in a row is a choice, but the code reads that choice separately for every kind of routine. showForm and dispatchDesign use an if/else with a fallback, dispatchEvent and closeForm use a one-line if, and refreshOpenForms buries the test in the middle of a three-part condition. These are five versions of one rule: run the routine if the row has one, otherwise do whatever stands in for it. Nothing is broken today, but anyone who changes how routines are called has to find all five.

Two smaller repetitions sit beside that one. refreshOpenForms requires the entry to be non-null and app.kit.formExists(name) to be true, while closeForm returns when the entry is null or formExists is false, which is the same rule negated. showForm also builds a FormSpec and calls createForm exactly as openForm does, except that it discards the result.

For the routines I add a small template, runRoutine, in an unnamed namespace. It takes the App, the function pointer and whatever further arguments that pointer's type requires. It returns false for a null pointer, and otherwise calls the routine and returns true. The boolean is what makes it fit every caller: showForm and dispatchDesign use it to choose their fallback, while the other three ignore it because nothing replaces a missing event, refresh or closed routine.

It has to be a template because the event routine takes a control id, an EventKind and a value after the App, while the others take the App alone. A plain function over FormRoutine would leave dispatchEvent with its own null test. The parameter pack is deduced both from the pointer and from the trailing arguments, and the two must agree. In dispatchEvent they do, since controlId, event and value are already int, EventKind and int. For the other routines the pack is empty.

I considered a helper that also does the lookup, taking a form name and a lambda that works on the row. It would hide the repeated null check on the entry, but every function body would then become a lambda, which is harder to read than an early return. A pointer to the FormEntry member has the same drawback. I therefore leave the plain lookup and the early return in showForm, dispatchDesign and dispatchEvent.

For the second rule I add findOpenForm, which returns the row when the name is registered and the kit says that the form exists, and nullptr otherwise. It calls findForm first, so the kit is still asked only about registered names. It passes on the name exactly as the caller spelled it, as both functions do now. closeForm goes on to call unloadForm with that same name, and the closed routine still runs after the unload.

There is one small difference in refreshOpenForms. Today refresh is tested before formExists, so a name whose row has no refresh routine never reaches the kit. With findOpenForm the kit is asked first and runRoutine then finds the null pointer. formExists is a const query on the kit, so the result is the same: nothing is refreshed. The cost is one query per tick for such a name, and a refresh order probably holds few of them or none, because listing a form there without a refresh routine serves no purpose. I reorder the comment in that loop so that it lists the cases in the order in which they are now tested.

For the creation, showForm can call openForm when runRoutine reports that there is no open routine. This looks the row up a second time, and the search is linear. Callers such as the setup and trends forms use showForm to bring up a form for the user, not on every tick, so I accept the second search in exchange for having one place that turns a row into a created form. The lookup is deterministic, so it finds the same row again. openForm is declared nodiscard, so the cast to void stays.

Take showForm for a registered row whose open is nullptr, while the form is already open. At present the else branch calls createForm, which returns false, and the result is dropped. After the change runRoutine returns false, openForm finds the row, createForm returns false again, and that result is dropped too. If the row does have an open routine, it runs once in both versions and createForm is not called from showForm, even when the routine refuses to open the form. That last point matters, because runRoutine reports that a routine ran, not that it succeeded.

Take also dispatchEvent with "NOSUCHFORM", 1070, EventKind::Click and 0. findForm gives nullptr and the function returns, before and after, so runRoutine is never reached. For a registered row with an event routine, the same 1070, Click and 0 arrive unchanged as its last three arguments. If event is nullptr, runRoutine returns false and dispatchEvent ignores it.

Tests should pin down the points where a shared helper could go wrong. A row with an open routine must not also be created by showForm, and a row with a design routine must not also get its table added by dispatchDesign. A refresh order containing an unregistered name, a closed form and a form without a refresh routine must run only the refreshes of the remaining forms. Closing a form that is not open must neither unload it nor run its closed routine. All of these already hold for the present code, so such tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Carries out form operations by finding a row in App's form table and then calling the kit or the
- * row's own routines. A null routine pointer is a choice: without an open routine the form is
- * simply created, and without a design routine its controls table is used. Lookup is a linear
+ * row's own routines. A null routine pointer is a choice, and runRoutine is where it is read:
+ * without an open routine the form is simply created, without a design routine its controls table
+ * is used, and without an event, refresh or closed routine nothing is run. Lookup is a linear
  * search.
  */
 #include "core/form_registry.h"
@@ -38,6 +39,27 @@
   return {entry.name, entry.caption, entry.parent, entry.width, entry.height, entry.background};
 }
 
+namespace {
+
+// The row of a form that is both registered and open; nullptr for any other name. The kit is
+// asked only about registered names.
+const FormEntry* findOpenForm(const App& app, std::string_view name) {
+  const FormEntry* entry = findForm(app, name);
+  return entry != nullptr && app.kit.formExists(name) ? entry : nullptr;
+}
+
+// Runs one of a row's routines, handing on what it takes besides the App. False when the row has
+// none: the caller then does what stands in for it, if anything does. True says only that the
+// routine ran, not that it did what was asked (an open routine may refuse).
+template <typename... Values>
+bool runRoutine(App& app, void (*routine)(App&, Values...), Values... values) {
+  if (routine == nullptr) return false;
+  routine(app, values...);
+  return true;
+}
+
+}  // namespace
+
 bool openForm(App& app, std::string_view name) {
   const FormEntry* entry = findForm(app, name);
   return entry != nullptr && app.kit.createForm(formSpec(*entry));
@@ -46,11 +68,8 @@
 void showForm(App& app, std::string_view name) {
   const FormEntry* entry = findForm(app, name);
   if (entry == nullptr) return;
-  if (entry->open != nullptr) {
-    entry->open(app);
-  } else {
-    static_cast<void>(app.kit.createForm(formSpec(*entry)));
-  }
+  // openForm looks the row up again; in return, creating a form from its row is written only there.
+  if (!runRoutine(app, entry->open)) static_cast<void>(openForm(app, name));
 }
 
 void addFormControls(App& app, const FormEntry& entry) {
@@ -62,36 +81,30 @@
 
 void refreshOpenForms(App& app) {
   for (const std::string_view name : app.forms.refreshOrder) {
-    const FormEntry* entry = findForm(app, name);
-    // A name in the refresh order may be unregistered, have no refresh routine or not be open;
+    // A name in the refresh order may be unregistered, not be open or have no refresh routine;
     // each case is passed over.
-    if (entry != nullptr && entry->refresh != nullptr && app.kit.formExists(name)) {
-      entry->refresh(app);
-    }
+    const FormEntry* entry = findOpenForm(app, name);
+    if (entry != nullptr) runRoutine(app, entry->refresh);
   }
 }
 
 void dispatchDesign(App& app, std::string_view formName) {
   const FormEntry* entry = findForm(app, formName);
   if (entry == nullptr) return;
-  if (entry->design != nullptr) {
-    entry->design(app);
-  } else {
-    addFormControls(app, *entry);
-  }
+  if (!runRoutine(app, entry->design)) addFormControls(app, *entry);
 }
 
 void dispatchEvent(App& app, std::string_view formName, int controlId, EventKind event, int value) {
   const FormEntry* entry = findForm(app, formName);
   if (entry == nullptr) return;
-  if (entry->event != nullptr) entry->event(app, controlId, event, value);
+  runRoutine(app, entry->event, controlId, event, value);
 }
 
 // Closing goes depth first. With B open on A, the order is: unload B, B's closed routine, unload
 // A, A's closed routine.
 void closeForm(App& app, std::string_view name) {
-  const FormEntry* entry = findForm(app, name);
-  if (entry == nullptr || !app.kit.formExists(name)) return;
+  const FormEntry* entry = findOpenForm(app, name);
+  if (entry == nullptr) return;
   // The forms on this one close first, each tidying up after itself (the calibration form
   // gives its port back and takes the uHM out of calibration mode).
   for (const FormEntry& child : app.forms.rows) {
@@ -99,7 +112,7 @@
     if (sameName(child.parent, entry->name)) closeForm(app, child.name);
   }
   app.kit.unloadForm(name);
-  if (entry->closed != nullptr) entry->closed(app);
+  runRoutine(app, entry->closed);
 }
 
 }  // namespace uhm
